GetBounds answers in whatever units the back-end happens to use, so a caller needing one particular unit has to convert the rectangle itself. Let a caller pass a bool payload with GetBounds: true for logical units, false for physical pixels. Without that payload the answer stays as it is.

In read_bounds, the Bounds case answers with the rectangle exactly as the back-end gave it, and it does not look at the message's payload. Position and size carry separate logical flags, so one answer can even mix the two units. The position query already multiplies by the scale and rounds to pixels, but a GetBounds caller who wants a single unit has to inspect both flags and obtain the window's scale separately. By then, the scale may no longer be the one that applied when the bounds were read.

I convert inside the handler, where the bounds and the scale are at hand together. The payload variant already has a bool alternative, so the choice fits into the existing message and needs no new operation or reply type. Always normalising to one unit would be simpler, but it would change the answer for callers who send no payload, as the desktop test does. That path therefore keeps returning the rectangle untouched. I also do not reuse the k lambda, because it only goes towards physical pixels, whereas this option needs both directions. The converted values stay unrounded doubles, since UnitRect holds doubles and rounding would lose precision when the rectangle is passed back to a bounds change.

Take a physical rectangle with x 300 and width 800 at scale 2. Today, GetBounds with a payload of true still answers 300 and 800, both marked physical. With the option it answers 150 and 400, both marked logical. In the other direction, a logical x of 10.5 at scale 1.5 comes back as 15.75 physical when the payload is false, while the position query answers 16 for the same value.

A scale that is zero, negative or not finite cannot give a meaningful conversion, so a request that names a unit then gets kSendFailed, the same answer as a failed bounds read. A test should pin down both directions, a rectangle whose position and size use different units, the refusal at scale 0, and the unchanged answer when the payload is absent.

@@ -241,8 +241,20 @@
   Position,
   Size
 };
+// Expresses both halves of the rectangle in one unit, without rounding. Nullopt when the scale is
+// not a positive finite number.
+std::optional<UnitRect> in_unit(const UnitRect& r, bool logical, double scale) {
+  if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+  auto l = [&](bool from, double v) {
+    if (from == logical) return v;
+    return logical ? v / scale : v * scale;
+  };
+  return UnitRect{{logical, l(r.position.logical, r.position.x), l(r.position.logical, r.position.y)},
+                  {logical, l(r.size.logical, r.size.width), l(r.size.logical, r.size.height)}};
+}
 // One back-end read serves three queries. Bounds are returned in the units the back-end used,
-// while position and size are converted to physical pixels.
+// unless a bool payload asks for logical units (true) or physical pixels (false). Position and
+// size are converted to physical pixels.
 void read_bounds(WebviewCall& c) {
   auto current = c.backend.bounds(view(c));
   if (!current) return answer(c, kSendFailed);
@@ -252,7 +264,12 @@
   // 10.5 becomes 15.75 and is answered as 16.
   auto k = [&](bool logical) { return logical ? s : 1.0; };
   switch (static_cast<Read>(c.row.arg)) {
-    case Read::Bounds: return answer(c, *r);
+    case Read::Bounds: {
+      auto* logical = payload<bool>(c);
+      if (!logical) return answer(c, *r);
+      auto converted = in_unit(*r, *logical, s);
+      return answer(c, converted ? WebviewReply(*converted) : WebviewReply(kSendFailed));
+    }
     case Read::Position:
       return answer(c, Point{rounded<std::int32_t>(r->position.x * k(r->position.logical)),
                              rounded<std::int32_t>(r->position.y * k(r->position.logical))});
